A lane key that is still held when a text field takes the focus stays pressed. Its key-up is swallowed along with the other keys, so the lane's pointer stays down for as long as the field is open, and the next press of that key after typing is ignored as a key repeat. Held lanes should be let go in the input phase once a text field has the focus, each at the point where it was pressed. Afterwards such a lane should stay up until its key is pressed again. Typing should still never press a lane.

DispatchKey checks for a text receiver before anything else. While one is set, it passes an editing key's press to the receiver and returns for every other key, whether the item is a press or a release. That is right for a press, because typing "f" must not play a lane. It is wrong for the release of a lane key that went down before the field took the focus, because that release is the only key event that lifts the lane's pointer.

The state left behind is an entry in heldLanes that still holds a position. Suppose the lane keys are "d" and "f", and laneTouchPoint answers (200, 700) for lane 1. Pressing "f" stores (200, 700) in heldLanes[1] and sends PointerDown for kKeyboardLanePointer + 1. Then a field takes the focus and the player lifts "f". In the present code the receiver branch sees q.down false, calls nothing and returns, so the pointer remains down at (200, 700).

The damage outlasts the typing. Once the receiver is cleared, the next press of "f" gets as far as the lane code, finds held set and returns as if it were the system's key repeat. No PointerDown goes out, so that note is lost. Only the release after that lost press sends PointerUp and empties the entry. Until then RefreshHeldPointers runs every frame with a pointer that no key is holding.

The smallest cure is to let a held lane's key-up pass through the receiver branch. That repairs the bookkeeping, but the lane still sounds as held while the player types, for as long as the finger rests on the key. A field with the focus means that play has stopped, so I prefer to let go of the lanes as soon as the input phase sees the receiver. The later key-up is then swallowed harmlessly, since there is nothing left to lift.

The obvious place for the release would be SetTextReceiver itself, as SetLaneKeys already releases at once. I decide against it because InputField sets the receiver, and a field probably takes the focus from inside a pointer handler. A PointerUp sent from there would enter EventSystem while it is still delivering another event, possibly for the same pointer. I leave a comment at SetTextReceiver that says so, because the asymmetry with SetLaneKeys would otherwise look like an oversight.

Dispatch is the safe point, and two calls cover it. One comes after the loop and before RefreshHeldPointers, so a lane let go there is no longer hit-tested as held, and a field focused outside the input phase is noticed even in a frame with an empty queue. The other is at the top of the receiver branch in DispatchKey. It is needed when one queue holds the focus change, the key-up of "f" and then an escape that closes the field: by the end of the loop the receiver would be gone again, and the swallowed key-up would have left lane 1 stuck.

With the same keys and touch point, the new code goes like this. "f" presses at (200, 700), the field takes the focus, and by the end of that dispatch, or of the next one if the focus came later in the frame, PointerUp goes out at (200, 700) and heldLanes[1] is empty. Lifting "f" during typing does nothing. After the field closes, pressing "f" finds the entry empty, asks laneTouchPoint again and sends a fresh PointerDown.

Three paths now lift a lane, so they share ReleaseLane, and ReleaseHeldLanes walks the lanes for the two that lift all of them. The order inside ReleaseLane matters. The present key-up path sends PointerUp first and resets the entry afterwards, so a release handler that calls SetLaneKeys finds the lane still held and releases it a second time. Copying the position, emptying the entry and only then calling PointerUp avoids that. For the same reason DispatchKey takes its reference into heldLanes only on the press path, and ReleaseHeldLanes reads the vector's size afresh at each step.

A release sent this way is an ordinary PointerUp, so an object that is still under the pointer probably gets a click, just as it does when SetLaneKeys lifts a lane. The observer is not told about it, because it is no input of its own: a replay sends the same key events and should reach the same focus change, which lets the lane go again. SetLaneKeys keeps releasing at once, with the same pointers in the same order.

A test should hold a lane key, set a receiver, step one frame with nothing queued and expect EventSystem::IsPointerDown to be false for that lane's pointer. It should then send the key-up, clear the receiver, press the key again and expect the pointer to be down. A second test should queue the key-up and a receiver-clearing escape in one frame while a receiver is set, and expect the lane to be free afterwards. A third should check that a lane key pressed during typing still sends no PointerDown.

@@ -47,12 +47,31 @@
   return state;
 }
 
+// Lifts a lane key's pointer where it pressed; a lane that is not held is left alone. The entry is
+// emptied before the release goes out: a handler of it may call SetLaneKeys, which would otherwise
+// find this lane still held and release it a second time.
+void ReleaseLane(int lane) {
+  auto& held = S().heldLanes[lane];
+  if (!held) return;
+  const Vector2 pressed = *held;
+  held.reset();
+  EventSystem::PointerUp(InputSystem::kKeyboardLanePointer + lane, pressed);
+}
+
+// The size is read anew at each step, since a handler of a release may change the lane keys.
+void ReleaseHeldLanes() {
+  for (std::size_t lane = 0; lane < S().heldLanes.size(); ++lane) ReleaseLane(static_cast<int>(lane));
+}
+
 // The order of the checks is the precedence: text field, back key, lane, then the rest. With a
 // text receiver set, a key goes no further, so typing "f" cannot also press a lane; the letters
 // themselves arrive as Text.
 void DispatchKey(const Queued& q) {
   State& s = S();
   if (InputSystem::HasTextReceiver()) {
+    // This may be the key-up of a lane pressed before the field took the focus, and it is swallowed
+    // below. Not left to the end of Dispatch: a later item may close the field before that.
+    ReleaseHeldLanes();
     if (q.down && InputSystem::IsEditingKey(q.name) && s.textReceiver.editingKey)
       s.textReceiver.editingKey(q.name);
     return;
@@ -67,21 +86,19 @@
     if (q.down) InputSystem::onKeyDown.Invoke(q.name);
     return;
   }
-  const int pointer = InputSystem::kKeyboardLanePointer + lane;
-  // In range because SetLaneKeys gives heldLanes one entry for each lane key, and LaneOfKey
-  // returns an index into those keys.
+  // The lane is in range, here and in ReleaseLane, because SetLaneKeys gives heldLanes one entry
+  // for each lane key, and LaneOfKey returns an index into those keys.
+  if (!q.down) {
+    // Released where it was pressed, even if laneTouchPoint would now answer another place.
+    ReleaseLane(lane);
+    return;
+  }
   auto& held = s.heldLanes[lane];
-  if (q.down) {
-    if (held) return;  // the system's key repeat
-    if (!s.laneTouchPoint) return;
-    // Without a touch point the lane stays unheld, and the key's release then does nothing.
-    held = s.laneTouchPoint(lane);
-    if (held) EventSystem::PointerDown(pointer, *held);
-  } else if (held) {
-    // Released where it was pressed, even if laneTouchPoint would now answer another place.
-    EventSystem::PointerUp(pointer, *held);
-    held.reset();
-  }
+  if (held) return;  // the system's key repeat
+  if (!s.laneTouchPoint) return;
+  // Without a touch point the lane stays unheld, and the key's release then does nothing.
+  held = s.laneTouchPoint(lane);
+  if (held) EventSystem::PointerDown(InputSystem::kKeyboardLanePointer + lane, *held);
 }
 
 // The event as a script would state it; none for a scroll or a dropped file, which play no part in a run.
@@ -162,6 +179,9 @@
     }
   }
   s.dispatching.clear();
+  // Typing is not playing: lanes held when a text field took the focus, in this queue or since the
+  // last one, are let go, and stay up until their key is pressed again.
+  if (InputSystem::HasTextReceiver()) ReleaseHeldLanes();
   // After the whole queue, so hover is tested against the scene as the handlers left it; this also
   // runs in frames without input.
   EventSystem::RefreshHeldPointers();
@@ -224,6 +244,8 @@
   return name == "backspace" || name == "return" || name == "escape";
 }
 
+// Lanes held at this moment are let go in Dispatch, not here: a field may take the focus inside a
+// pointer's handler, and a release from here would reach EventSystem in the middle of that event.
 void InputSystem::SetTextReceiver(TextReceiver receiver) {
   S().textReceiver = std::move(receiver);
 }
@@ -239,9 +261,7 @@
   State& s = S();
   // Presses under the old keys are released first, and at once, not through the queue: after the
   // assign below nothing remembers where they pressed, and their pointers would stay down.
-  for (std::size_t lane = 0; lane < s.heldLanes.size(); ++lane)
-    if (s.heldLanes[lane])
-      EventSystem::PointerUp(kKeyboardLanePointer + static_cast<int>(lane), *s.heldLanes[lane]);
+  ReleaseHeldLanes();
   s.laneKeys = std::move(keys);
   s.heldLanes.assign(s.laneKeys.size(), std::nullopt);
 }
